The poll functions we hand to avahi are called from its C code, yet an exception raised while one of them runs, such as a failed allocation, currently unwinds straight into avahi's frames. When creating a watch or timeout fails, avahi should get a null pointer, and no entry for the failed watch or timeout should stay behind in our own maps. The update and free functions cannot report a failure, so an exception there should end the process on the spot instead of leaving avahi waiting on something that was never set. Normal behaviour must stay as it is.

The functions stored in `api_` are the border between C++ and avahi's C code. Each of them except `c_watch_get_events`, which only returns `w->last`, is a thin forwarder: `c_watch_new` calls `watch_new`, `c_timeout_update` calls `timeout_update`, and so on. None of them says anything about exceptions, so whatever the members throw goes straight back into the code that called through the vtable.

The members can throw. `watch_new` and `timeout_new` both add an entry to a `std::map`, which allocates a node, and both register something with the loop, whose watches and timers also live in maps. Any of these steps can raise `std::bad_alloc`. Such a failure is rare, but the collector is a long-running process, and its behaviour in that case should be something we chose.

What happens today depends on how avahi was built. If its frames carry unwind tables, the exception passes through them and skips whatever those C functions still meant to release or reset. If they do not, the runtime calls `std::terminate`. Neither outcome is a decision made in this code, and the first one leaves the client library in an unknown state while the collector carries on.

For creation, the interface already offers an answer, because `watch_new` and `timeout_new` return pointers and null is the usual C way to say that the object could not be made. avahi-client probably turns that into its own out-of-memory error, which is worth confirming against the installed version. So the two creating trampolines run their call through a small helper, `null_on_throw`, which catches everything and returns `nullptr`. I catch everything and not only `std::bad_alloc`, since the type of the exception makes no difference to C frames.

Returning null is only honest if the failed object leaves no entry behind, and the members do not guarantee that yet. `watch_new` registers with the loop first and adds to `watches_` last. If the `emplace` fails, the loop already has a registration that no entry in `watches_` records, and nobody holds its id. `timeout_new` has the opposite order, but if `arm` throws, the entry stays in `timeouts_` although avahi never receives the pointer and therefore cannot free it.

I let both follow the same order: own the object first, then register it, and erase the entry if the registration throws. In `watch_new` this means moving the `emplace` above `loop_.watch`. After that move, `loop_.watch` is the last step that can fail, and once it has succeeded only the assignment of the id remains. The alternative is to keep the old order and call `unwatch` when the `emplace` fails. That undoes one failure as well, but it leaves the two creation functions with different shapes for no benefit.

Take `watch_new` for descriptor 7 with `AVAHI_WATCH_IN`, and suppose the map insertion inside `loop_.watch` throws `std::bad_alloc`. Today the exception leaves `c_watch_new` and enters avahi. With the new code the entry just added to `watches_` is erased, the exception is rethrown as far as `null_on_throw`, and avahi gets null. If instead the loop accepts the watch and returns id 5, and the `emplace` is what fails, today's code leaves id 5 registered with no entry for it. In the new order a failing `emplace` comes before the loop hears of the watch, so there is no id to lose.

For a timeout, take a deadline 1.5 s ahead and an `add_timer` that throws. Today `timeouts_` keeps one entry whose `timer` is 0, and that entry probably stays until the poll object is destroyed. In the new code `timeout_new` erases it and avahi gets null. The erase needs no `cancel_timer`, because `arm` sets `t->timer` to 0 before it calls `add_timer`, and the assignment of the new id never happens. `timeout_new` now depends on that order, so the comment in `arm` should state it.

The update functions are harder, because they return void. I could catch the exception and carry on, but then avahi believes a deadline is set when it is not. The worst case is a timeout that is rearmed from its own callback: its old timer has already fired and `timer` is 0, so a swallowed failure means it does not fire again unless avahi happens to update it later. A quiet stall like that is far harder to diagnose than a process that stops. Marking these trampolines `noexcept` makes the runtime call `std::terminate` at the border, before any avahi frame is unwound.

Keeping the previous timer when the new one cannot be added is another idea, and it would only mean adding before cancelling. I decide against it, because it helps only when a timer is still pending and does nothing for the rearm-from-callback case above. It also leaves a timeout firing at a moment avahi has just asked to change. The free functions and `c_watch_get_events` have little or nothing that can throw, but I mark them `noexcept` too, so that the whole vtable follows one rule.

That rule is easy to lose later, since assigning an ordinary function to a slot compiles without complaint. I therefore fill the slots through a small template, `install`, whose second parameter is a pointer to a `noexcept` function. Since C++17 `noexcept` is part of the function type, so a trampoline without it fails to compile in the constructor. The slot itself keeps avahi's plain pointer type, and the conversion to it is implicit.

Two things stay outside this work. An exception thrown by our own code in an avahi callback has already crossed avahi's frames by the time it reaches the lambda in `watch_new`, so catching it there would come too late; those callbacks have to contain their own failures. Also, erasing the watch entry after `loop_.watch` throws assumes that `EventLoop::watch` keeps nothing of a registration it could not finish. I still have to check that in the loop's implementation.

When nothing fails, avahi sees the same results. The same pointers are returned, the loop gets the same descriptor, mask and callback, and `arm` computes the same deadlines. The only difference in order is that `watches_` has its entry slightly before the loop has the registration, and the loop only runs callbacks from `dispatch`, so nothing can observe the gap. The signatures of the public members stay the same as well.

A test should drive `api()` the way avahi does, with a replaced global `operator new` that fails on the nth allocation. For each n, `watch_new` and `timeout_new` must return null or a usable object, and no exception may reach the test. After a null from `timeout_new`, `next_timer()` on the loop should be empty, and a later `timeout_new` with memory available should fire as usual. A death test for `timeout_update` under the same failing allocator would pin down that it ends the process.

@@ -1,10 +1,11 @@
 /*
  * Adapts avahi's C poll vtable to the EventLoop. The free functions installed in api_ find the
  * AvahiLoopPoll through the api's userdata or through the owner pointer of each watch and timeout,
- * and forward to its members. Watches and timeouts are owned by two maps keyed by their raw
- * pointer, so the pointer handed to avahi stays valid until its free call erases it. Deadlines are
- * converted from wall-clock time to the loop's clock on every arm, and the destructor unregisters
- * whatever avahi did not free.
+ * and forward to its members. No exception leaves them for avahi's C code: a watch or timeout that
+ * cannot be made is returned as null, and an exception in any other of them ends the process.
+ * Watches and timeouts are owned by two maps keyed by their raw pointer, so the pointer handed to
+ * avahi stays valid until its free call erases it. Deadlines are converted from wall-clock time to
+ * the loop's clock on every arm, and the destructor unregisters whatever avahi did not free.
  */
 #include "avahi_poll.h"
 
@@ -21,28 +22,48 @@
     return static_cast<AvahiLoopPoll*>(api->userdata);
 }
 
+// avahi calls the functions below from C, whose frames do no cleanup for an exception passing
+// through. A null watch or timeout tells it that none could be made, so an exception on the way
+// there becomes null.
+template <typename Create>
+auto null_on_throw(Create create) noexcept -> decltype(create()) {
+    try {
+        return create();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fills a slot of AvahiPoll, and compiles only for a noexcept function. The update and free slots
+// return void and cannot report a failure: noexcept ends the process there, rather than let avahi
+// go on waiting for an event or a deadline that was never set.
+template <typename R, typename... Args>
+void install(R (*&slot)(Args...), R (*function)(Args...) noexcept) {
+    slot = function;
+}
+
 AvahiWatch* c_watch_new(const AvahiPoll* api, int fd, AvahiWatchEvent events,
-                        AvahiWatchCallback callback, void* userdata) {
-    return self(api)->watch_new(fd, events, callback, userdata);
+                        AvahiWatchCallback callback, void* userdata) noexcept {
+    return null_on_throw([&]() { return self(api)->watch_new(fd, events, callback, userdata); });
 }
-void c_watch_update(AvahiWatch* w, AvahiWatchEvent events) {
+void c_watch_update(AvahiWatch* w, AvahiWatchEvent events) noexcept {
     w->owner->watch_update(w, events);
 }
 // This returns the events of the callback now running, not the requested mask kept in events.
-AvahiWatchEvent c_watch_get_events(AvahiWatch* w) {
+AvahiWatchEvent c_watch_get_events(AvahiWatch* w) noexcept {
     return w->last;
 }
-void c_watch_free(AvahiWatch* w) {
+void c_watch_free(AvahiWatch* w) noexcept {
     w->owner->watch_free(w);
 }
 AvahiTimeout* c_timeout_new(const AvahiPoll* api, const struct timeval* tv,
-                            AvahiTimeoutCallback callback, void* userdata) {
-    return self(api)->timeout_new(tv, callback, userdata);
+                            AvahiTimeoutCallback callback, void* userdata) noexcept {
+    return null_on_throw([&]() { return self(api)->timeout_new(tv, callback, userdata); });
 }
-void c_timeout_update(AvahiTimeout* t, const struct timeval* tv) {
+void c_timeout_update(AvahiTimeout* t, const struct timeval* tv) noexcept {
     t->owner->timeout_update(t, tv);
 }
-void c_timeout_free(AvahiTimeout* t) {
+void c_timeout_free(AvahiTimeout* t) noexcept {
     t->owner->timeout_free(t);
 }
 
@@ -50,13 +71,13 @@
 
 AvahiLoopPoll::AvahiLoopPoll(EventLoop& loop) : loop_(loop) {
     api_.userdata = this;
-    api_.watch_new = c_watch_new;
-    api_.watch_update = c_watch_update;
-    api_.watch_get_events = c_watch_get_events;
-    api_.watch_free = c_watch_free;
-    api_.timeout_new = c_timeout_new;
-    api_.timeout_update = c_timeout_update;
-    api_.timeout_free = c_timeout_free;
+    install(api_.watch_new, c_watch_new);
+    install(api_.watch_update, c_watch_update);
+    install(api_.watch_get_events, c_watch_get_events);
+    install(api_.watch_free, c_watch_free);
+    install(api_.timeout_new, c_timeout_new);
+    install(api_.timeout_update, c_timeout_update);
+    install(api_.timeout_free, c_timeout_free);
 }
 
 AvahiLoopPoll::~AvahiLoopPoll() {
@@ -78,14 +99,22 @@
     w->events = events;
     w->callback = callback;
     w->userdata = userdata;
-    // The lambda holds the raw pointer. It stays valid until watch_free, which unwatches before
-    // erasing the owner from watches_.
-    w->id = loop_.watch(fd, events, [w](std::uint32_t ready) {
-        w->last = static_cast<AvahiWatchEvent>(ready);
-        // The callback may free the watch: nothing of it is touched afterwards.
-        w->callback(w, w->fd, w->last, w->userdata);
-    });
+    // The watch is owned before the loop hears of it, so that nothing can fail any more once the
+    // loop has taken the callback.
     watches_.emplace(w, std::move(owned));
+    try {
+        // The lambda holds the raw pointer. It stays valid until watch_free, which unwatches
+        // before erasing the owner from watches_.
+        w->id = loop_.watch(fd, events, [w](std::uint32_t ready) {
+            w->last = static_cast<AvahiWatchEvent>(ready);
+            // The callback may free the watch: nothing of it is touched afterwards.
+            w->callback(w, w->fd, w->last, w->userdata);
+        });
+    } catch (...) {
+        // avahi never gets the pointer, so no watch_free will come to erase the entry.
+        watches_.erase(w);
+        throw;
+    }
     return w;
 }
 
@@ -108,7 +137,14 @@
     t->callback = callback;
     t->userdata = userdata;
     timeouts_.emplace(t, std::move(owned));
-    arm(t, tv);
+    try {
+        arm(t, tv);
+    } catch (...) {
+        // avahi never gets the pointer, so no timeout_free will come to erase the entry. arm has
+        // left no timer pending.
+        timeouts_.erase(t);
+        throw;
+    }
     return t;
 }
 
@@ -123,8 +159,8 @@
 
 // avahi gives wall-clock deadlines (gettimeofday); the loop counts on the monotonic clock.
 void AvahiLoopPoll::arm(AvahiTimeout* t, const struct timeval* tv) {
-    // Rearming cancels any pending timer first. A null tv leaves the timeout disarmed, with timer
-    // 0.
+    // Rearming cancels any pending timer first. A null tv, or an add_timer that throws, leaves the
+    // timeout disarmed, with timer 0.
     loop_.cancel_timer(t->timer);
     t->timer = 0;
     if (tv == nullptr)
